In cubic keyframe interpolation, the CGRect case spells out the per-component arithmetic for origin and size that the CGPoint and CGSize cases already contain. Remove this repetition so that each geometry type's components are listed once, with every interpolated value unchanged.

The visitor in the cubic code handles each kind of CAValue in its own branch. The CGPoint branch calls spline for x and y, and the CGSize branch calls it for width and height. The CGRect branch then makes the same four calls again through origin and size. Each call takes four arguments that differ only in the digit after v, so a slip such as v1 in place of v2 is easy to make and hard to spot, and a rectangle could drift from the point and size it is made of.

I want one lambda that splines a CGPoint and one that splines a CGSize, both placed next to spline and built on it. The point and size branches then become single calls, and the rectangle branch combines the two. I keep them as local lambdas because spline captures t, t2 and t3, and free functions would need those values passed in. I also leave the std::visit structure alone, since the scalar branch and the fallback that calls CAValueInterpolate have nothing to share with the geometry branches.

The results must stay identical, and they do, because the same spline calls receive the same arguments. Take four rectangles whose origin.x values are 0, 0, 10, 10 and whose size.height values are 0, 0, 10, 30, at t = 0.5. Today origin.x comes out as 5. For the height, the tangents are 5 and 15, so the result is 0.625 + 5 − 1.875 = 3.75. With the lambdas, origin.x goes through the point version and height through the size version, and they are again 5 and 3.75.

CGRectMake only places its four numbers into origin and size, so building the CGRect directly from a CGPoint and a CGSize is equivalent, negative sizes included. A useful test would spline rectangles with different values in all four components and compare the result with each component separately splined as a plain number, which would expose any swapped component or neighbour.

@@ -26,6 +26,13 @@
         const CGFloat m1 = (c - a) / 2, m2 = (d - b) / 2;
         return (2 * t3 - 3 * t2 + 1) * b + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * c + (t3 - t2) * m2;
     };
+    // Points and sizes are splined component by component; a rectangle is one of each.
+    const auto splinePoint = [&](const CGPoint& a, const CGPoint& b, const CGPoint& c, const CGPoint& d) {
+        return CGPoint { spline(a.x, b.x, c.x, d.x), spline(a.y, b.y, c.y, d.y) };
+    };
+    const auto splineSize = [&](const CGSize& a, const CGSize& b, const CGSize& c, const CGSize& d) {
+        return CGSize { spline(a.width, b.width, c.width, d.width), spline(a.height, b.height, c.height, d.height) };
+    };
     return std::visit(
         [&](const auto& v1) -> CAValue {
             using T = std::decay_t<decltype(v1)>;
@@ -35,14 +42,12 @@
             if constexpr (std::is_same_v<T, CGFloat>) {
                 return spline(v0, v1, v2, v3);
             } else if constexpr (std::is_same_v<T, CGPoint>) {
-                return CGPoint { spline(v0.x, v1.x, v2.x, v3.x), spline(v0.y, v1.y, v2.y, v3.y) };
+                return splinePoint(v0, v1, v2, v3);
             } else if constexpr (std::is_same_v<T, CGSize>) {
-                return CGSize { spline(v0.width, v1.width, v2.width, v3.width), spline(v0.height, v1.height, v2.height, v3.height) };
+                return splineSize(v0, v1, v2, v3);
             } else if constexpr (std::is_same_v<T, CGRect>) {
-                return CGRectMake(spline(v0.origin.x, v1.origin.x, v2.origin.x, v3.origin.x),
-                                  spline(v0.origin.y, v1.origin.y, v2.origin.y, v3.origin.y),
-                                  spline(v0.size.width, v1.size.width, v2.size.width, v3.size.width),
-                                  spline(v0.size.height, v1.size.height, v2.size.height, v3.size.height));
+                return CGRect { splinePoint(v0.origin, v1.origin, v2.origin, v3.origin),
+                                splineSize(v0.size, v1.size, v2.size, v3.size) };
             } else {
                 // Transforms are not splined; they are blended in a straight line between p1 and
                 // p2.
